The file dialog tests leave documented behaviour unchecked. The cancelled-dialog test passes even if no dialog ever appears, and its timer can then outlive the test. Nothing covers a cancelled real save dialog, queued names taking priority over the responder, the default suffix on a responder's name, or a reset of the hook. The recorded requests are also checked only in part. Please cover these cases, and make the real-dialog tests prove that a dialog was shown and rejected. Other tests rely on this hook, so its contract should be pinned down here.

The weakest spot is RealDialogCancelledGivesEmpty. It starts a QTimer, calls GetOpenFileName and expects an empty string and an empty hook record. The lambda knows whether it found a QFileDialog, but that knowledge never reaches an assertion. The test therefore claims that a rejected dialog gives an empty name, yet it checks only that the name is empty.

Suppose GetOpenFileName regresses and returns QString() at once, without opening anything. Under the present lines the returned name equals QString(), Requests() is empty, and the test passes although no dialog existed. Once the test also asks whether a dialog was rejected, the same input yields false for that question and the test fails at the right place.

The same scenario exposes a lifetime problem. The timer is a child of qApp and retires itself only after it rejects a dialog or after more than 500 tries. The counter tries, however, is a local variable that the lambda captures by reference. If the call returns without a dialog, the timer is still running when the test body ends, and the next processed timeout increments a variable that no longer exists. The leftover timer could also reject a dialog that belongs to a later test.

I want a small helper that owns its QTimer as a member and records whether it has rejected anything. Its lifetime is the scope of the test, so the timer dies with it whether or not a dialog came. This makes the try limit unnecessary. That limit never rescued a stuck dialog anyway, because it only deleted the timer and left the dialog open. I keep the 10 ms interval and the lookup through QApplication::activeModalWidget().

Keeping the inline timer and adding a flag next to tries would be the smaller alternative. I decide against it because three tests need the same behaviour: the cancelled open dialog, the cancelled save dialog and the reset. Three copies of the lambda would repeat the lifetime trap three times. The helper sets its flag and stops its timer before it calls reject(), so it rejects at most one dialog.

The real save dialog deserves its own test because saving has a step that opening lacks. The header promises that a saved name without a suffix gets the default one, and also that cancelling gives an empty string. These two rules meet when a dialog with the default suffix "txt" is cancelled: appending blindly would turn the empty name into ".txt". The queued null string already covers this for an answered dialog, but nothing covers it for a dialog that is really shown.

The hook's answering order is the next gap. The header says that a queued name answers the next dialog and that the responder answers once the queue is empty. The subtle case is the queued null string, which stands for Cancel. An implementation that took an empty name to mean an empty queue would hand the call to the responder, and a test that simulates Cancel with a responder installed would get a path instead.

To pin this down I queue "/tmp/queued.txt" and then QString(), with a responder that always returns "/data/responder", and ask for three saves with the suffix "txt". The expected results are "/tmp/queued.txt", an empty string and "/data/responder.txt". A counter inside the responder must read 0 after the second call and 1 after the third. The third result also shows that the default suffix applies to a responder's name, which no present check establishes, since ResponderSeesTheRequest uses only GetOpenFileName.

The record of requests needs sharper checks too. Today HookAnswersOpenAndSave asserts that there are four entries, but it looks at the kind and directory of the first and at the kind, filter and suffix of the second. No caption is compared, and nor is the open filter. The third and fourth entries are only counted. The three saves are asked for with identical arguments, so I compare the fields of all three in one loop, with SCOPED_TRACE giving the index when one of them differs. Every field checked at present remains checked.

ResponderSeesTheRequest proves that the responder receives the caption and the directory, but it does not show that the dialog is recorded afterwards. The header says that dialogs answered through the hook are recorded, whether by queue or by responder. I therefore add a check there for exactly one request with the caption "a.x10", asserting the size before indexing, as the queue test already does.

Reset() carries the isolation of the whole fixture, yet it is only called in SetUp and TearDown and never tested. I fill all three kinds of state: two queued names, of which one call uses the first, a responder, and the request which that call records. After Reset() the record must be empty, and the next GetOpenFileName must show a real dialog. If the second name or the responder survived, the call would return a stale path and the helper would report that nothing was rejected.

Two smaller things follow. The comment above the fixture speaks of a single real QFileDialog, so it should say that both open and save dialogs are rejected by a timer. QDir::tempPath() currently works only because some other header brings in QDir, and the new tests lean on it further, so I include QDir directly.

I deliberately leave some expectations out. I do not check the save dialog's accept mode or its window title, because the headers promise neither and such checks would tie the tests to how the dialog is built. I also do not test saving without any default suffix, since the header does not spell that result out. One limit remains: if the modal window were not a QFileDialog, the helper would not reject it and the call would not return, which is equally true of the present timer. Everything I expect rests on the documented contract or on checks already in place, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/ui/window_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Exercises the file dialogs first through FileDialogHook and then as a real QFileDialog that a
-// timer rejects, followed by the delay that keeps events running and the search for windows lying
+// Exercises the file dialogs first through FileDialogHook and then as real open and save dialogs
+// rejected by a timer, then the delay that keeps events running and the search for windows lying
 // above a given one. The hook's queued names, responder and recorded requests outlive a single
 // call, so the fixture resets them before and after each of its tests; otherwise a leftover answer
 // would reach the next test.
@@ -22,6 +23,32 @@
 protected:
     void SetUp() override { FileDialogHook::Reset(); }
     void TearDown() override { FileDialogHook::Reset(); }
+};
+
+// Rejects the first real QFileDialog that opens during the object's lifetime. The dialog functions
+// do not return while their dialog is open, so the timer has to fire inside the dialog's own event
+// loop. The timer is a member so that it cannot outlive the test when no dialog appears.
+class DialogRejecter
+{
+public:
+    DialogRejecter()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            Rejected = true;
+            Timer.stop();
+            dialog->reject();
+        });
+        Timer.start(10);
+    }
+
+    bool HasRejected() const { return Rejected; }
+
+private:
+    QTimer Timer;
+    bool Rejected = false;
 };
 
 TEST_F(FileDialogTest, HookAnswersOpenAndSave)
@@ -49,10 +76,18 @@
     // Asserted rather than expected, because indexing a shorter list below would run past its end.
     ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].DialogKind, TFileDialogRequest::Kind::Open);
+    EXPECT_EQ(asked[0].Caption, QStringLiteral("Open"));
     EXPECT_EQ(asked[0].Directory, QStringLiteral("/tmp"));
-    EXPECT_EQ(asked[1].DialogKind, TFileDialogRequest::Kind::Save);
-    EXPECT_EQ(asked[1].Filter, filter);
-    EXPECT_EQ(asked[1].DefaultSuffix, QStringLiteral("txt"));
+    EXPECT_EQ(asked[0].Filter, QStringLiteral("Houses (*.x10)"));
+    // The three saves were asked for alike, so they are recorded alike, the cancelled one included.
+    for (int i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].DialogKind, TFileDialogRequest::Kind::Save);
+        EXPECT_EQ(asked[i].Caption, QStringLiteral("Save As"));
+        EXPECT_EQ(asked[i].Filter, filter);
+        EXPECT_EQ(asked[i].DefaultSuffix, QStringLiteral("txt"));
+    }
 }
 
 TEST_F(FileDialogTest, ResponderSeesTheRequest)
@@ -63,27 +98,72 @@
         [](const TFileDialogRequest &r) -> QString { return r.Directory + QStringLiteral("/") + r.Caption; });
     EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("a.x10"), QStringLiteral("/data"), QString()),
               QStringLiteral("/data/a.x10"));
+    // A dialog answered by the responder is recorded too.
+    const QList<TFileDialogRequest> asked = FileDialogHook::Requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Caption, QStringLiteral("a.x10"));
+}
+
+TEST_F(FileDialogTest, QueuedNamesComeBeforeTheResponder)
+{
+    int responded = 0;
+    FileDialogHook::SetResponder([&responded](const TFileDialogRequest &) -> QString {
+        ++responded;
+        return QStringLiteral("/data/responder");
+    });
+    FileDialogHook::SetNextFileName(QStringLiteral("/tmp/queued.txt"));
+    FileDialogHook::SetNextFileName(QString());
+    const auto save = [] {
+        return GetSaveFileName(nullptr, QStringLiteral("Save As"), QString(),
+                               QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    };
+    EXPECT_EQ(save(), QStringLiteral("/tmp/queued.txt"));
+    // A queued null string is an answer, Cancel, and must not be taken for an empty queue.
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(responded, 0);
+    // The default suffix applies to the responder's name as well.
+    EXPECT_EQ(save(), QStringLiteral("/data/responder.txt"));
+    EXPECT_EQ(responded, 1);
 }
 
 TEST_F(FileDialogTest, RealDialogCancelledGivesEmpty)
 {
-    auto *timer = new QTimer(qApp);
-    int tries = 0;
-    // GetOpenFileName does not return while the dialog is open, so the timer has to fire inside
-    // the dialog's own event loop. At 10 ms a tick, 500 tries without a dialog take about five
-    // seconds.
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, &tries] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog)
-            dialog->reject();
-        if (dialog || ++tries > 500)
-            timer->deleteLater();
-    });
-    timer->start(10);
+    DialogRejecter rejecter;
     EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open"), QDir::tempPath(), QString()), QString());
+    // The name would be empty as well if no dialog had been shown at all.
+    EXPECT_TRUE(rejecter.HasRejected());
     // An empty record shows that the empty name came from the rejected dialog and not from the
     // hook.
     EXPECT_TRUE(FileDialogHook::Requests().isEmpty());
+}
+
+TEST_F(FileDialogTest, RealSaveDialogCancelledGivesEmpty)
+{
+    DialogRejecter rejecter;
+    // The default suffix must not turn a cancelled dialog into a name.
+    EXPECT_EQ(GetSaveFileName(nullptr, QStringLiteral("Save As"), QDir::tempPath(),
+                              QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")),
+              QString());
+    EXPECT_TRUE(rejecter.HasRejected());
+    EXPECT_TRUE(FileDialogHook::Requests().isEmpty());
+}
+
+TEST_F(FileDialogTest, ResetForgetsNamesResponderAndRequests)
+{
+    FileDialogHook::SetResponder(
+        [](const TFileDialogRequest &) -> QString { return QStringLiteral("/data/stale"); });
+    FileDialogHook::SetNextFileName(QStringLiteral("/tmp/used"));
+    FileDialogHook::SetNextFileName(QStringLiteral("/tmp/stale"));
+    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open"), QDir::tempPath(), QString()),
+              QStringLiteral("/tmp/used"));
+    EXPECT_EQ(FileDialogHook::Requests().size(), 1);
+
+    FileDialogHook::Reset();
+    EXPECT_TRUE(FileDialogHook::Requests().isEmpty());
+    // With neither a name nor a responder left, the next dialog is a real one.
+    DialogRejecter rejecter;
+    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open"), QDir::tempPath(), QString()), QString());
+    EXPECT_TRUE(rejecter.HasRejected());
 }
 
 TEST(DelayWithMessages, KeepsHandlingEventsUntilTheTimeHasPassed)
